The fuzz script edits a table mostly one cell at a time. It never selects text across several cells or selects a whole row or column. Deleting or colouring such a selection, cell, row and column properties, the table's own caret keys and appending a second table are not reached either, so a crash or a broken grid there goes unnoticed. Let the script drive these operations on the table, under the same grid check as the others, and read the selected text back. Saved inputs may decode to different scripts afterwards; that is acceptable.

The opening comment states what the script exercises: a list of paragraph operations, and for tables "rows, columns, merges and borders". The operation byte of a table step is reduced modulo 12, and the cell it works on comes from one further byte. Each step therefore has one cell at hand, and nothing in that choice can express a range that begins in one cell and ends in another.

That matters because much of the table's interface is about more than one cell. The table has its own `selectRange`, `selectRow`, `selectColumn`, `deleteSelection` and `colorSelection`, and operations such as the property setters act on the selected cells if there are any, and otherwise on the caret cell. Without a selection across cells, the script probably only ever takes the caret-cell path of those operations.

I extend the table's list of operations rather than add a third kind of step beside paragraph and table. The new operations need exactly what a table step already prepares, namely a cell and a position naming the table and that cell, and they belong under the same consistency check. The modulus becomes 20. The new cases take numbers 11 to 18, and the `default` branch with `normalize` and `reconcileBorders` stays as the last value, 19.

Picking a cell is now needed twice in one step, once for the caret and once for the far end of a selection, so I move it into `pickCell`. It keeps the present rules: an empty table gives no cell and consumes no byte, and a covered cell is replaced by its master. Copying those conditions into the selection code would leave two places to keep in agreement about covered cells.

`selectCells` builds both ends with `positionIn`, which already puts the table and the cell into a position. The ends can come in any order, so they must be sorted before `selectRange` sees them. For two different cells, I compare their child indices, because the table stores its cells in row-major order. Within one cell, the index says nothing, so there I use the cell's `comparePositions`.

The starting table has two rows of two cells holding "x y". Take a table step whose bytes are 11, 0, 3, 1, 2. Today 11 % 12 is 11, the last of the twelve operations, and nothing gets selected across cells. With the new modulus, 11 selects from cell 0 at character 1 to cell 3 at character 2. The index difference is 0 - 3 = -3, so the ends stay as they are. With the two cell bytes exchanged, the difference is 3, and the ends are swapped to run forward.

For whole rows and columns, I ask `dimensions` for the current size and reduce the index by it. A fixed range would soon be wrong, since the table grows and shrinks during the script. The count is tested before the modulus, so a table without rows or columns cannot cause a division by zero. A selected row or column then stays selected for later steps, and that is how the existing border and merge operations probably come to meet selected cells as well.

The property setters take seven values besides the position. I keep every value inside what the interface documents: alignments from -1 to 4, percentages from -1 to 100, border bits and mask of four bits each, backgrounds that include -2 for leaving and -1 for clearing, and no-wrap from -1 to 1. Feeding raw bytes would spend most inputs on alignments that do not exist, and a failure found that way would say little about the table.

These values are read into locals one after another before the call. C++ does not fix the order in which a call evaluates its arguments, so several `s.next()` calls inside one argument list could hand the bytes out differently under another compiler. A script found with one build should mean the same with the next. The colouring case also needs two bytes, and I read the first into a local for the same reason.

Two inputs show the effect. If the script ends right after the operation and cell bytes, every value comes from a zero byte: the scope is the cell, alignment, percentage, vertical alignment and no-wrap are -1, the mask is 0 and the background is -2, so the call asks for no change at all. The bytes 1, 3, 50, 0xF5, 2, 2, 2 instead address the row, with alignment 2, 49 per cent, the left and top borders set under a full mask, background 0xFF, top alignment and no-wrap on. The three setters share one signature, so a member pointer chooses between them.

Caret keys at table level differ from those of a paragraph, because the table also moves on Tab, back-Tab, Up and Down. One key from the start of a cell would show little, so the case sends one to four keys, each from the place the previous one left. If a move ever leaves a position pointing at something freed, the next key is likely to run into it under a sanitizer.

To append a table, the obvious source would be a clone, as a table clone is already at hand in an existing case. I decide against it for two reasons. Appending a table to itself can double its cells, and with up to 200 steps that grows far beyond what a fuzz run can handle. A full clone also has as many columns as the original, so the widening of the narrower table would not be reached. A fresh table of one or two rows and one to four columns grows the target by a few rows at most and varies in width. Shape byte 6 gives one row of four cells, wider than the starting table, and shape byte 0 gives a single cell, narrower than it. The same helper now also fills the starting table, which keeps its two rows of two cells. The other table stays a local of the case, because appending moves its children and leaves the object with its caller.

After drawing, each table step reads the text of the whole table. I add a second read with `selectedOnly` set, since a selection spanning cells is only interesting if something later walks it. The result is not compared with anything: which separators the table puts between cells is not something I want to fix here. The added steps fall under the existing rule that nothing may crash and that the grid stays consistent, and I introduce no new assertion about results.

The cost of the wider modulus is that stored inputs change meaning. An operation byte of 12 picks operation 0 today and a row or column selection afterwards. Any new operation in this byte format has that effect to some degree, and a corpus adapts as fuzzing continues. What should be pinned down as seeds is one short script for each new operation, above all a selection given backwards, a selection deleted across cells, and appended tables that are wider and narrower than the target.

@@ -1,7 +1,8 @@
 // Editing paragraphs and tables by a script of bytes: every byte picks an
 // operation (typing, deleting, Enter, selections, links, colours, bits,
 // fields, search marks, merging, layout, hit tests, caret keys; rows,
-// columns, merges and borders of a table), the following bytes its
+// columns, merges, borders and properties of a table, selections across its
+// cells, its caret keys and appending another table), the following bytes its
 // arguments. Nothing may crash, and the table's grid stays consistent:
 // every covered cell names a master of its own inside the table.
 #include <cstddef>
@@ -60,6 +61,52 @@
   if (t) pos.setCell(static_cast<vTableCell*>(&p));
   p.positionAtChar(&pos, p.textLength() ? n % (p.textLength() + 1) : 0);
   return pos;
+}
+
+// Fills an empty table with cells of the same short text.
+void fillTable(vTable& t, int32_t rows, int32_t columns) {
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) t.addTextCell("x y", r, 1, 1);
+}
+
+// The cell the next byte picks; an empty table gives none, so the modulus never divides by zero. A
+// covered cell gives its master: one step is enough, since checkGrid has refused chains after the
+// previous table step.
+vTableCell* pickCell(vTable& t, Script& s) {
+  if (!t.getChildCount()) return nullptr;
+  vTableCell* cell = t.cellChild(s.next() % t.getChildCount());
+  return cell->getMaster() ? cell->getMaster() : cell;
+}
+
+// Selects from a character of the cell to a character of another (or the same) one. The ends are
+// swapped to run forward: by the order of the cells, inside one cell by the positions.
+void selectCells(vTable& t, vTableCell& first, Script& s) {
+  vTableCell* last = pickCell(t, s);
+  vTextPos from = positionIn(first, s.next(), &t);
+  vTextPos to = positionIn(*last, s.next(), &t);
+  const int32_t order = last == &first ? first.comparePositions(from, to)
+                                       : t.findChild(&first) - t.findChild(last);
+  if (order > 0) std::swap(from, to);
+  t.selectRange(&from, &to);
+}
+
+// Sets the properties of a cell, a row or a column, each value within its documented range. The
+// bytes are read one by one, as the order in which a call evaluates its arguments is not fixed.
+// Zero bytes leave every property as it is.
+void setProperties(vTable& t, vTextPos& pos, Script& s) {
+  static const int64_t backgrounds[] = {-2, -1, 0xFF, 0xFFFFFF};
+  static const int32_t verticals[] = {-1, cellMiddle, cellTop, cellBottom};
+  const uint8_t scope = s.next() % 3;
+  const int32_t alignment = s.next() % 6 - 1;
+  const int32_t percent = s.next() % 102 - 1;
+  const uint8_t edges = s.next();
+  const int64_t background = backgrounds[s.next() % 4];
+  const int32_t vertical = verticals[s.next() % 4];
+  const int32_t noWrap = s.next() % 3 - 1;
+  const auto set = scope == 0   ? &vTable::setCellProperties
+                   : scope == 1 ? &vTable::setRowProperties
+                                : &vTable::setColumnProperties;
+  (t.*set)(&pos, alignment, percent, edges & 15, edges >> 4, background, vertical, noWrap);
 }
 
 // Takes an operation byte and a position byte, then whatever the chosen case reads. Afterwards the
@@ -143,13 +190,8 @@
 }
 
 void editTable(vTable& t, Script& s, vFakeDraw& dc) {
-  const uint8_t op = s.next() % 12;
-  // Row and column deletions can shrink the table, so an empty one gives no cell and the modulus
-  // never divides by zero.
-  vTableCell* cell = t.getChildCount() ? t.cellChild(s.next() % t.getChildCount()) : nullptr;
-  // One step is enough to reach an uncovered cell, since checkGrid has refused chains after the
-  // previous table step.
-  if (cell && cell->getMaster()) cell = cell->getMaster();
+  const uint8_t op = s.next() % 20;
+  vTableCell* cell = pickCell(t, s);
   vTextPos pos;
   pos.setParagraph(&t);
   pos.setCell(cell);
@@ -189,6 +231,51 @@
       break;
     case 10: {
       std::unique_ptr<vElement> copy(t.clone(s.next() & 1));
+      break;
+    }
+    case 11:
+      if (cell) selectCells(t, *cell, s);
+      break;
+    case 12: {
+      int32_t columns = 0, rows = 0;
+      t.dimensions(columns, rows);
+      const bool wholeRow = s.next() & 1;
+      const int32_t count = wholeRow ? rows : columns;
+      if (count <= 0) break;
+      if (wholeRow)
+        t.selectRow(s.next() % count);
+      else
+        t.selectColumn(s.next() % count);
+      break;
+    }
+    case 13:
+      t.deleteSelection();
+      break;
+    case 14:
+      t.clearSelection();
+      break;
+    case 15: {
+      const vColour colour = s.next() & 1 ? vTextRun::noColour : 0xFF;
+      t.colorSelection(colour, s.next() & 1, &pos);
+      break;
+    }
+    case 16:
+      setProperties(t, pos, s);
+      break;
+    case 17: {
+      static const uint32_t keys[] = {keyLeft, keyRight, keyHome, keyEnd,
+                                      keyUp,   keyDown,  keyTab,  keyBackTab};
+      // One to four keys, each from the place the previous one left.
+      for (int n = 1 + s.next() % 4; n > 0; --n) t.moveCaret(keys[s.next() % 8], &pos);
+      break;
+    }
+    case 18: {
+      // A small new table, not a clone: clones would double the cells with every such step, and
+      // the widths should differ.
+      const uint8_t shape = s.next();
+      vTable other(&style());
+      fillTable(other, 1 + (shape & 1), 1 + (shape >> 1) % 4);
+      t.appendParagraph(&pos, &other, &dc);
       break;
     }
     default:
@@ -208,6 +295,7 @@
   t.draw(&dc, &box, false);
   vString text;
   t.getText(text, false);
+  t.getText(text, true);
   dc.ops.clear();
 }
 
@@ -221,8 +309,7 @@
   vTable t(&style());
   // The table starts with two rows of two cells, so merges and deletions have something to work on
   // from the first step.
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 0; c < 2; ++c) t.addTextCell("x y", r, 1, 1);
+  fillTable(t, 2, 2);
   // Each step uses up at least the byte that picks paragraph or table, so the script ends by
   // itself; the cap of 200 bounds the time of long inputs.
   for (int steps = 0; s.more() && steps < 200; ++steps) {
